The stamp particles' placement code writes out the same point-from-two-axes sum, component by component, for the picture centre, each piece's position and each drawn corner. State that arithmetic once, so a mistyped component cannot skew one of them. Placement must stay exactly as it is.

Three statements here compute the same thing: an origin plus a distance along one axis plus a distance along a second axis. In ViewPlaneParticle::Update the picture centre c is m->pos plus ahead along m->at plus lift along m->up. Further down, p->position is c plus o.x along right plus o.y along up. In Render, each corner is p->position plus l.x along b.right plus l.y along b.up. Each is expanded into x, y and z by hand, so there are nine sums in which one wrong letter compiles cleanly and only shows as a slightly bent or shifted stamp.

I put the sum into one small function, AlongAxes, next to SetCorner in the anonymous namespace, since it needs nothing from the class. It takes the axes as separate vectors rather than a VnMatrix or a BillboardBasis, because the three places take them from different sources: the centre uses at and up of the camera matrix, the pieces use the local right and up, and the corners use a basis. BillboardCorners from the base class is no substitute in Render, as it builds a square from one half-edge, while these corners carry their own x and y.

The order of the additions matters for floats, so the function keeps origin first, then the first axis, then the second, exactly as all three sums have it now. Take m->pos at (0, 0, 0), at = (0, 0, 1), up = (0, 1, 0), a near plane of 0.1 and a pixelSize of 0.001. Then ahead is 0.12 and lift is 0.1, and c is (0, 0.1, 0.12) under both the present sum and the shared one. With c at (1, 2, 3), right = (1, 0, 0), up = (0, 1, 0) and an offset of (0.1, -0.2), the piece lands at (1.1, 1.8, 3) either way.

The function returns by value, so assigning the result to p->position or to a vertex has no aliasing problem. The comment about offset.z still holds, since only o.x and o.y are passed. A useful test turns the camera so that right, up and at each have several non-zero components, then compares piece positions and drawn corners with hand-computed values; an axis-aligned camera would hide a swapped component.

@@ -21,6 +21,13 @@
 // The pieces hang this far beyond the near clip plane.
 constexpr float kBeyondNearClip = 0.02f;
 
+// The point reached from origin by going a along the first axis and b along the second.
+VnV3d AlongAxes(const VnV3d &origin, const VnV3d &first, const VnV3d &second, float a, float b)
+{
+    return {origin.x + a * first.x + b * second.x, origin.y + a * first.y + b * second.y,
+            origin.z + a * first.z + b * second.z};
+}
+
 void SetCorner(VnIm3DVertex &v, float x, float y, float u, float tv)
 {
     v.objVertex = {x, y, 0.0f};
@@ -61,8 +68,7 @@
         // The lift raises the picture's origin by 100 times pixelSize, 0.07 units for kind 15 and
         // 0.1 for kind 14.
         const float ahead = scene->camera->nearPlane + kBeyondNearClip, lift = 100.0f * pixelSize;
-        c = {m->pos.x + ahead * m->at.x + lift * m->up.x, m->pos.y + ahead * m->at.y + lift * m->up.y,
-             m->pos.z + ahead * m->at.z + lift * m->up.z};
+        c = AlongAxes(m->pos, m->at, m->up, ahead, lift);
         right = m->right;
         up = m->up;
     }
@@ -81,8 +87,7 @@
         const VnV3d &o = p->offset;
         // Only offset.x and offset.y count here, so the piece centres stay in one plane and the z
         // motion from Age does not show.
-        p->position = {c.x + o.x * right.x + o.y * up.x, c.y + o.x * right.y + o.y * up.y,
-                       c.z + o.x * right.z + o.y * up.z};
+        p->position = AlongAxes(c, right, up, o.x, o.y);
     }
     if (live.count == 0)
     {
@@ -106,9 +111,7 @@
         for (int32_t k = 0; k < n; ++k)
         {
             const VnV3d &l = p->vertices[k].objVertex;
-            v[k].objVertex = {p->position.x + l.x * b.right.x + l.y * b.up.x,
-                              p->position.y + l.x * b.right.y + l.y * b.up.y,
-                              p->position.z + l.x * b.right.z + l.y * b.up.z};
+            v[k].objVertex = AlongAxes(p->position, b.right, b.up, l.x, l.y);
             v[k].color = colour;
         }
     });
